Changes to the operator's session can overlap badly. When a token refresh is still waiting for the accounts service and the session changes meanwhile, the late answer overwrites the newer session, or clears it if the exchange failed. Two refreshes started from the same session can therefore sign the operator out. Overlapping stores can also leave session.json holding one session and memory another. A refresh should act only on the session it started from. If that session was replaced, the caller should get the current access token, or the expired text when there is none. File and memory should change together, without readers waiting on the disk.

There are two overlaps to deal with, and both come from the same gap: nothing ties the steps of a session change together. In set, the file is written or removed first, and the lock on current_ is taken only afterwards, for the assignment. In refresh, old is copied through snapshot, the exchange runs over the network, and the outcome goes to set without another look at what the store holds by then.

The refresh case is the more harmful one. Suppose two threads call refresh while the store holds access token "a1" and refresh token "r1". The first exchange succeeds and stores "a2" and "r2". If the service accepts a refresh token only once, which is probably how it behaves, the second exchange fails. The present code then calls set(std::nullopt), which removes the file and clears "a2" and "r2". The operator is signed out although a good session was just stored.

With the new lines, the second thread comes back from the failed exchange, takes the change lock and copies the session in memory into present. That copy holds "a2" and "r2", while old holds "a1" and "r1", so the two differ. The method returns "a2" and leaves both the file and memory alone. The failure only says that "r1" is no longer accepted, and that tells us nothing about "r2".

A successful late answer has the same flaw in the other direction. If the operator signs in again while the exchange is running, set(std::move(*renewed)) replaces the fresh session with tokens derived from the earlier one. If the operator signs out instead, the same call puts a session back. Comparing present with old before looking at renewed covers success and failure alike, so I put the check ahead of the if (!renewed) branch.

The set case needs two callers storing different sessions, say A and B. Today the order can be: A reaches the file, B reaches the file, B reaches memory, A reaches memory. The file then says B and memory says A, and the next load from that file brings up a session that this run was not using. Holding one lock from the first touch of the file to the assignment rules that order out, because B cannot begin until A has finished both steps.

The obvious lock for this is current_ itself, held over the disk work, but I do not want that. Each snapshot would then wait for a folder check and a file write. An exception thrown during the write would also poison the lock, after which the session reads as absent. A poisoned lock would stop a sign-out before it removed the file as well, whereas set today removes the file first and then reports the lock error. So I use a separate mutex for changes and keep current_ for the short copy or assignment.

That mutex, session_changes, lives in the unnamed namespace, because the class declaration stays as it is. It is therefore shared by all stores in the process. The cost is that two stores with different paths wait for each other during a write, which is harmless, since a program run probably has a single store. The lock is always taken before current_, and snapshot takes only current_, so the order cannot be reversed between these paths.

Since refresh has to compare and store under the same hold, it can no longer go through set: std::mutex is not recursive, and the call would deadlock. I therefore move the work of set into two helpers. write_session_file does the disk part, with the owner-only folder, the replacement and the cleanup of stale temporaries in their present order. store_session calls it and then updates memory. set becomes the lock plus store_session, and refresh calls store_session directly.

I also considered letting one refresh run at a time, so that a second caller waits for the first. That would spare an exchange, but it would not help with a sign-in or a sign-out during the exchange, so the comparison would be needed anyway. Holding session_changes during the exchange would be worse still, because a sign-out would then wait for the network. The lock is taken only once the answer has arrived, so other changes wait for disk work at most.

What refresh returns for a replaced session needs a decision. The response rules call current_access_token and, on another path, refresh, and they probably repeat the request with the token they receive. The current access token is the useful answer there, and the expired text is the right one after a sign-out. current_access_token already makes exactly that choice, including returning an empty token as it is, so I move the choice into access_token_of and use it in both places. After a fresh sign-in, a repeated request would run under the new session, as any request started at that moment would.

The comparison is on the whole map, not only on the refresh token. When the service sends no new refresh token, refresh keeps the old one, so two successive sessions can share it while their access tokens differ. Comparing only the refresh token would miss that change. If somebody stores an identical session meanwhile, the maps are equal and the renewal proceeds, which is correct. When two renewals from the same session both succeed, the first one stored stays and the later tokens are dropped; I accept that, since the order of arrival does not say which pair is newer.

A poisoned lock deserves care. If I used snapshot for the second look, a poisoned lock would read as no session and the caller would get the expired text instead of the lock error. I lock current_ directly and return guard.error(), so the lock error still reaches the caller. One difference remains: if the lock becomes poisoned during the exchange, refresh now stops before touching the file, where the present code writes or removes it first. Leaving the file alone seems right to me when the session in memory cannot be read.

Tests should pin the refresh rules with a stand-in accounts service that changes the store before it answers. After a refusal with a new session stored meanwhile, the store and the file should still hold the new session and refresh should return its access token. After a successful answer with a sign-out meanwhile, snapshot should be empty and refresh should give the expired text. A refusal with nothing changed must still sign out. For set, several threads storing different sessions should end with a file that loads to the same session as snapshot.

@@ -1,15 +1,18 @@
 /*
  * Keeps the operator's session in memory behind a poisonable lock and mirrors it in session.json.
  * load reads the file once. set writes or removes the file before updating memory, so memory never
- * takes what the disk refused. Readers copy the session through snapshot. refresh trades the
- * stored refresh token for new tokens and stores them through set, signing out when the exchange
- * fails.
+ * takes what the disk refused. Changes run one at a time, so the file and memory end with the same
+ * session. Readers copy the session through snapshot. refresh trades the stored refresh token for
+ * new tokens and stores them, signing out when the exchange fails; when the session was replaced
+ * during the exchange, the outcome is dropped and the newer session stays.
  */
 #include "session/session_store.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
+#include "core/poison_lock.hpp"
 #include "platform/data_file.hpp"
 #include "platform/file_write.hpp"
 #include "platform/owner_only.hpp"
@@ -39,6 +42,56 @@
   return parse_session_file(**text);
 }
 
+// Held from the first touch of the file to the change in memory, so two changes cannot leave the
+// file with one session and memory with the other. One for all stores of the process. Taken before
+// a store's own lock, never by readers, and never held during a token exchange.
+std::mutex session_changes;
+
+// Writes the session to the file, or removes the file when there is no session.
+base::Status write_session_file(const std::filesystem::path& path,
+                                const std::optional<Session>& session) {
+  if (!session) {
+    std::error_code ignored;
+    // Removal errors, including a file already gone, are ignored, so sign-out still clears memory.
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
+  // The folder is made owner-only before the write.
+  if (auto folder = platform::create_owner_only_folder(path.parent_path()); !folder) {
+    return folder;
+  }
+  if (auto written = platform::replace_file(path, serialize_session(*session),
+                                            platform::FileAccess::OwnerOnly);
+      !written) {
+    return written;
+  }
+  // Earlier versions named their temporaries without the leading dot;
+  // one left by a killed writer still holds tokens.
+  platform::remove_stale_temporaries(path.parent_path(), path.filename().string() + ".tmp-");
+  return {};
+}
+
+// Changes the file, then memory; a refused write returns before memory changes. The caller holds
+// session_changes.
+base::Status store_session(const std::filesystem::path& path,
+                           core::PoisonLock<std::optional<Session>>& current,
+                           std::optional<Session> session) {
+  if (auto written = write_session_file(path, session); !written) return written;
+  auto guard = current.lock();
+  if (!guard) return base::fail(guard.error());
+  **guard = std::move(session);
+  return {};
+}
+
+// A present but empty access token is returned as it is. Only a missing token or no session gives
+// the expired text.
+base::Result<std::string> access_token_of(const std::optional<Session>& session) {
+  if (session) {
+    if (auto it = session->find("access_token"); it != session->end()) return it->second;
+  }
+  return base::fail(core::tr(texts::kSessionExpired));
+}
+
 }  // namespace
 
 std::shared_ptr<SessionStore> SessionStore::load(const std::filesystem::path& data_dir) {
@@ -62,39 +115,12 @@
 }
 
 base::Status SessionStore::set(std::optional<Session> session) {
-  if (session) {
-    // The folder is made owner-only before the write. Either failure returns before memory
-    // changes.
-    if (auto folder = platform::create_owner_only_folder(path_.parent_path()); !folder) {
-      return folder;
-    }
-    if (auto written = platform::replace_file(path_, serialize_session(*session),
-                                              platform::FileAccess::OwnerOnly);
-        !written) {
-      return written;
-    }
-    // Earlier versions named their temporaries without the leading dot;
-    // one left by a killed writer still holds tokens.
-    platform::remove_stale_temporaries(path_.parent_path(), path_.filename().string() + ".tmp-");
-  } else {
-    std::error_code ignored;
-    // Removal errors, including a file already gone, are ignored, so sign-out still clears memory.
-    std::filesystem::remove(path_, ignored);
-  }
-  auto guard = current_.lock();
-  if (!guard) return base::fail(guard.error());
-  **guard = std::move(session);
-  return {};
+  const std::lock_guard<std::mutex> changes(session_changes);
+  return store_session(path_, current_, std::move(session));
 }
 
 base::Result<std::string> SessionStore::current_access_token() const {
-  const auto session = snapshot();
-  if (session) {
-    // A present but empty access token is returned as it is. Only a missing token or no session
-    // gives the expired text.
-    if (auto it = session->find("access_token"); it != session->end()) return it->second;
-  }
-  return base::fail(core::tr(texts::kSessionExpired));
+  return access_token_of(snapshot());
 }
 
 std::optional<UserRecord> SessionStore::current_user() const {
@@ -104,6 +130,7 @@
 }
 
 base::Result<std::string> SessionStore::refresh() {
+  // The session this refresh starts from; its outcome counts only while the store still holds it.
   const auto old = snapshot();
   // The iterator points into the local copy old, which is never modified, so it stays valid for
   // the whole method.
@@ -114,18 +141,36 @@
 
   auto renewed = exchange_token(
       accounts_, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token->second}});
+
+  // Held to the end, so no other change comes between the comparison and the store. set takes the
+  // same lock and must not be called from here.
+  const std::lock_guard<std::mutex> changes(session_changes);
+  std::optional<Session> present;
+  if (auto guard = current_.lock(); !guard) {
+    return base::fail(guard.error());
+  } else {
+    present = **guard;
+  }
+  // A sign-in, a sign-out or another refresh came first. Its session stays, whatever the exchange
+  // gave, and the caller goes on with that session's token.
+  if (present != old) return access_token_of(present);
+
   if (!renewed) {
     // A failed exchange signs out, so later calls find no session instead of retrying a dead
     // refresh token.
-    if (auto cleared = set(std::nullopt); !cleared) return base::fail(cleared.error());
+    if (auto cleared = store_session(path_, current_, std::nullopt); !cleared) {
+      return base::fail(cleared.error());
+    }
     return base::fail(core::tr(texts::kSessionExpired));
   }
   // An absent refresh token comes back as an empty string, so the old one is kept and a later
   // refresh still works.
   if ((*renewed)["refresh_token"].empty()) (*renewed)["refresh_token"] = refresh_token->second;
-  // The token is copied here because set moves the map away.
+  // The token is copied here because store_session moves the map away.
   std::string access_token = (*renewed)["access_token"];
-  if (auto stored = set(std::move(*renewed)); !stored) return base::fail(stored.error());
+  if (auto stored = store_session(path_, current_, std::move(*renewed)); !stored) {
+    return base::fail(stored.error());
+  }
   return access_token;
 }
 
